A depth Set can send up to three separate pieces to the transponder: the main block, the status byte and the extra depth bytes that some firmware takes. The unit record of a Set gives only one overall outcome, so a Set that wrote the main block and failed on the status byte looks the same as one where nothing was acknowledged. A cancelled Set does not say what was already written. Once the password check is passed, the record should also state how each piece that the firmware takes ended, including pieces that were not sent. Messages, the overall outcome and the write order stay unchanged.

Once the password check is passed, Write closes its unit record with one of three results. It is Cancelled when a cancel is pending, Ok when allWritten is true, and FaultReported otherwise. A Set is not one exchange, though. The main block goes out first, the status byte follows on status-telemetry firmware, and the bytes from WriteEncodeSpanwave are sent under their own trap. Several separate answers are folded into one boolean before the record sees them.

The information exists at the moment each step returns. The local variable code holds the result of the main block, then of the status byte, and a second code holds the result of the extra depth bytes. Each is used to choose a message or to update allWritten, and then it is gone. The comment above the final finish call even admits that a cancel is recorded as Cancelled although some blocks were written. After such a Set the transponder may hold a mixture of old and new values, and the record gives no hint of it.

Take status-telemetry firmware where the main block is acknowledged and the status byte is refused. Today allWritten ends false and the record finishes as FaultReported, which is also what it says when the main block itself gets no reply. With the new lines the outcome is still FaultReported, but the record's details also hold "main" as "success" and "status" as "not acknowledged". Whoever reads it later knows that the main block arrived and only the status byte needs attention.

Now take the same firmware with a cancel that arrives after the main block was acknowledged. The condition in front of the status byte includes !m_seq.CancelRequested(), so that byte is never sent, and the record finishes as Cancelled both today and afterwards. The new details say "main" is "success" and "status" is "not sent". That is the case where the single outcome misleads most, because "cancelled" easily reads as "nothing happened".

To make "not sent" possible, the list has to exist before the first exchange. PlannedBlocks therefore enters the pieces this firmware takes, using StatusTelemetry() and e.EnableSpanwaveDepthBytes(fw), and marks them all "not sent". A piece that the firmware does not take gets no entry, so a reader cannot confuse "does not apply" with "was skipped". Collecting entries only as steps finish would be simpler, but a missing entry would then mean either of those things.

Faults need care, because the steps run inside TrapThen and an exception leaves the body early. The small writeBlock lambda marks its piece "incomplete" before it calls WriteStep and replaces that with the real outcome when WriteStep returns. Operation already uses the word "incomplete" for a record that ends without finish, so the meaning carries over. The frame is encoded as an argument, before the lambda's body runs, so an exception from the encoder leaves the piece at "not sent", which is accurate. The blocks object lives outside the traps and is stored just before the record is finished, so a trapped fault does not lose it.

For the wording I prefer recording::OutcomeOf, which already turns a procedure's result into text such as "success", "cancelled" or "no reply". The exception is clsDepth::WriteNotAcknowledged, which is 21. Result has no name for 21, so I do not want to depend on whatever text OutcomeOf gives an unnamed number. BlockOutcome handles that one code itself and passes everything else on.

I considered putting the outcomes into the summary line or into a new overall outcome such as "partly written". Both would alter texts that the history and the session log already show, and code that reads outcomes may compare them. An additional member in details is the gentler choice, since details is a free-form object that each operation fills in as it goes. Anything that walks details generically would meet the new member, and that still has to be checked, though an unknown member is probably ignored. I also leave the changed values alone: the depth values are not read back, and an acknowledged block is not the same as a verified value.

The behaviour towards the transponder does not move. The same frames are encoded with the same arguments in the same order, and writeBlock returns exactly the code that WriteStep gave, so the tests on linked and acknowledged see what they saw before. A Set refused at the password never gets as far as the list, so its record gains nothing; no piece was attempted, and its outcome already says so.

A test should pin down the mixed cases first: main acknowledged with status refused, and a cancel between the two, checking the details as well as the unchanged overall outcome. Firmware without status telemetry should give no "status" entry at all. An acknowledged Set on firmware that takes the extra bytes should show "success" for both "main" and "depthBytes". A main block without a reply on status-telemetry firmware should leave "status" at "not sent", because linked is false by then.

@@ -40,6 +40,34 @@
 // Offsets are left out of Set's checks and are judged separately by OnlyOffsetsInvalid.
 bool IsOffset(int16_t n) {
     return n == clsDepth::Offset300Param || n == clsDepth::Offset400Param;
+}
+
+// The blocks of a write, as its unit record names them.
+constexpr const char* kMainBlock = "main";
+constexpr const char* kStatusBlock = "status";
+constexpr const char* kDepthBytesBlock = "depthBytes";
+// A block the write has not got to, and one whose exchange a fault broke off.
+constexpr const char* kBlockNotSent = "not sent";
+constexpr const char* kBlockIncomplete = "incomplete";
+
+// The blocks the firmware takes, none of them sent yet. A block it does not take has no entry.
+QJsonObject PlannedBlocks(bool statusByte, bool depthBytes) {
+    const QString notSent = QString::fromLatin1(kBlockNotSent);
+    QJsonObject blocks;
+    blocks[kMainBlock] = notSent;
+    if (statusByte)
+        blocks[kStatusBlock] = notSent;
+    if (depthBytes)
+        blocks[kDepthBytesBlock] = notSent;
+    return blocks;
+}
+
+// How one block ended. The class's refusal has no name among the procedure results, so it is
+// named here.
+QString BlockOutcome(Result code) {
+    if (code == DecodeResult(clsDepth::WriteNotAcknowledged))
+        return QStringLiteral("not acknowledged");
+    return recording::OutcomeOf(code);
 }
 
 // An OK-only message whose answer is not used.
@@ -447,13 +475,23 @@
     }
     clsDepth& e = m_objects.depthEdit;
     const int16_t fw = Firmware();
+    // Every block starts as not sent and takes its outcome as it ends, so the record tells a
+    // partial write from one where nothing was acknowledged.
+    QJsonObject blocks = PlannedBlocks(StatusTelemetry(), e.EnableSpanwaveDepthBytes(fw));
+    const auto writeBlock = [&](const char* name, const Encoded& command) {
+        // This stays only when a fault leaves WriteStep before it returns.
+        blocks[name] = QString::fromLatin1(kBlockIncomplete);
+        const Result code = WriteStep(command);
+        blocks[name] = BlockOutcome(code);
+        return code;
+    };
     m_seq.TrapThen(
         "DepthWriteErrorHandler",
         [&] {
             // Short-block firmware gets its own form: the seven-byte block would overwrite
             // the memory after its one or two depth bytes.
             const int16_t form = ShortBlockFirmware(fw) ? fw : 0;
-            Result code = WriteStep(e.WriteEncode(form));
+            Result code = writeBlock(kMainBlock, e.WriteEncode(form));
             bool linked =
                 code == Result::Ok || code == DecodeResult(clsDepth::WriteNotAcknowledged);
             bool acknowledged = code == Result::Ok && e.WriteOK();
@@ -466,7 +504,7 @@
             // The status byte is sent only after the main block reached the unit, only for
             // status-telemetry firmware, and never after a cancel.
             if (linked && StatusTelemetry() && !m_seq.CancelRequested()) {
-                code = WriteStep(e.WriteEncodeStatus(kStatusFormFirmware));
+                code = writeBlock(kStatusBlock, e.WriteEncodeStatus(kStatusFormFirmware));
                 linked = code == Result::Ok || code == DecodeResult(clsDepth::WriteNotAcknowledged);
                 if (code == Result::Ok && e.WriteOK()) {
                     CopyParams(e, m_objects.depth, true);
@@ -495,7 +533,7 @@
         m_seq.TrapThen(
             "SpanwaveDepthBytesWriteErrorHandler",
             [&] {
-                const Result code = WriteStep(e.WriteEncodeSpanwave(fw));
+                const Result code = writeBlock(kDepthBytesBlock, e.WriteEncodeSpanwave(fw));
                 // Any result other than success or a refusal counts as failure, and initialising
                 // is skipped.
                 if (code != Result::Ok && code != DecodeResult(clsDepth::WriteNotAcknowledged)) {
@@ -511,7 +549,8 @@
     }
     m_view.SetBusy(false);
     Show();
-    // A cancel is recorded as Cancelled even if some blocks were written.
+    record.details()["blocks"] = blocks;
+    // A cancel is recorded as Cancelled even if some blocks were written; the details say which.
     if (m_seq.CancelRequested())
         record.finish(Result::Cancelled);
     else
